Text pasted into a step's text field can carry line breaks, typically one at the end of a copied line. The field draws a line break like a space, but the step stores it, so a search text matches nothing or a new file name gets a line break in it. Pasted line breaks should reach neither the field nor the step, and the cursor should stay in place. A stored text with line breaks should still show unchanged until the user edits it.

The `textEdited` handler in `textField` writes whatever the `QLineEdit` reports into the step with `text.toStdString()`. A `QLineEdit` is a single-line control, but it does not filter what is pasted: line breaks stay in `text()` and are merely drawn as spaces. The user therefore sees what looks like a trailing space, or nothing odd at all, while the step holds a character that hardly any file name contains. These fields supply the search text, the replacement and the separator of a step, so a stray break either makes the search fail or ends up in a new name.

I want to clean the field itself and not just the string that goes to the model. The function registered with `onStep` compares `lineEdit->text()` with the step's value and calls `setText()` when they differ. If only the step were cleaned, the next `setStep()` would find a difference and replace the text, which puts the cursor at the end even when the user pasted in the middle. Cleaning the field first keeps both sides equal, so that comparison returns early. A `QValidator` that removes the breaks is the other obvious candidate, but it would also act on `setText()`. A stored text with a break would then be shown without it, and the field would differ from the model before the user had touched anything.

Take an empty field into which `IMG_` followed by `\n` is pasted. Today the step receives all five characters; afterwards both field and step hold `IMG_`, and the cursor moves from 5 to 4. With `ab` in the field, the cursor after `a`, and `x\r\ny` pasted, the step today gets `ax\r\nyb` with the cursor at 5. Afterwards it gets `axyb`, and the cursor is at 3, still right behind the `y`, because the two breaks before it are subtracted.

I treat `\n`, `\r` and the Unicode line and paragraph separators as line breaks, and leave tabs and other characters alone. The breaks are removed outright and not turned into spaces, since a space would be just as wrong at the end of a search text. The correction runs under a `QSignalBlocker`, as the existing `setText()` call does. `setText()` also clears the field's undo history, which I accept because it happens only when there is a break to remove. A stored text that contains a break loses it at the first keystroke in that field, because the whole text is cleaned and not just the inserted part; simply showing it changes nothing.

A test should paste a text with a trailing break and check both the field and the model's step. It should also paste `\r\n` in the middle and check the cursor position. A third case should call `setStep()` with a stored break and confirm that the field's text still contains it and that the model is untouched. Ordinary typing finds no break, so it leaves the field alone and writes the same value as before.

@@ -37,6 +37,25 @@
         const bool needsName = qobject_cast<QLineEdit*>(control) || qobject_cast<QComboBox*>(control);
         if (needsName && control->accessibleName().isEmpty()) control->setAccessibleName(name);
     }
+}
+
+// A line edit keeps the line breaks of a pasted text and only draws them as spaces. This takes them
+// out of the field and leaves the cursor behind the same character as before.
+void dropLineBreaks(QLineEdit* lineEdit) {
+    const auto isLineBreak = [](QChar character) {
+        return character == u'\n' || character == u'\r' || character == QChar(QChar::LineSeparator) ||
+               character == QChar(QChar::ParagraphSeparator);
+    };
+    const QString text = lineEdit->text();
+    const int cursor = lineEdit->cursorPosition();
+    QString kept = text;
+    kept.removeIf(isLineBreak);
+    // setText() clears the undo history, so a text without line breaks is left alone.
+    if (kept.size() == text.size()) return;
+    const auto droppedBefore = std::count_if(text.cbegin(), text.cbegin() + cursor, isLineBreak);
+    const QSignalBlocker blocker(lineEdit);
+    lineEdit->setText(kept);
+    lineEdit->setCursorPosition(cursor - static_cast<int>(droppedBefore));
 }
 
 }  // namespace
@@ -105,8 +124,13 @@
     lineEdit->setAcceptDrops(false);
     // textEdited reports typing and not setText(). Capturing by reference in the inner lambda
     // works because edit() runs the change before it returns.
-    connect(lineEdit, &QLineEdit::textEdited, this,
-            [this, field](const QString& text) { edit([&](RenameStep& step) { step.*field = text.toStdString(); }); });
+    connect(lineEdit, &QLineEdit::textEdited, this, [this, lineEdit, field] {
+        // The field is cleaned before the step is written, so that both hold the same text and the
+        // next setStep() leaves the cursor alone.
+        dropLineBreaks(lineEdit);
+        const std::string text = lineEdit->text().toStdString();
+        edit([&](RenameStep& step) { step.*field = text; });
+    });
     onStep([lineEdit, field](const RenameStep& step) {
         const QString text = QString::fromStdString(step.*field);
         if (lineEdit->text() == text) return;
